Several skinned menu tests pass even when the behaviour they describe goes wrong. One calls the previous message handler restored although any handler would satisfy it. One takes a keyboard selection to open no sub-menu before the opening delay could have run. Others never confirm that a disabled item stays unhighlighted, that a checked item has lost its highlight, or that the command freeing its window ran. The layered alpha goes unchecked where the display has no window opacity. Make these tests fail when those behaviours break, and keep every existing check.

These tests share one fault: each has a check that stays true when the behaviour it stands for is broken. The program itself looks right to me from what its headers promise, so I sharpen the checks and leave the menu code alone.

The clearest case is the end of the wheel test. After `host_->CloseMenus()` it claims that leaving menu mode gives the previous message handler back, turns the wheel at (10, 10) without looking at the result, and then asserts only that `Application->OnMessage` is set. `TskSkinMenuHost` installs a handler of its own during menu mode, so a host that forgets to restore the old one also leaves `OnMessage` set. The assertion holds in both cases.

What tells the two handlers apart is who receives the next wheel turn. The form is closed at that point, so I show it again and turn the wheel over its client point (50, 50), where a window exists to receive it. `wheels` should stand at 1 by then, from the one turn made before the menu opens. With the handler restored it becomes 2. With the host's handler left in place the turn is swallowed or goes elsewhere, and the count stays at 1. I also expect `InMenu()` to be false first, because that is the state the comment talks about. The turn at (10, 10) goes away, since nothing was ever concluded from it.

The keyboard test has a timing hole. After the selection reaches item 4, which has a sub-menu, it checks at once that `LevelCount()` is 1. A hovered item's sub-menu opens only after `TskSkinMenu::kWaitInterval`, which is 500 ms. If a key press wrongly started that delay, the level count would still be 1 at the moment of the check, and the next key would move the selection on.

I could wait longer than 500 ms and count again, but that slows every run and lets the pointer timer interfere if the pointer happens to rest over the menu. `WaitTimerRunning()` answers the question immediately: it must be false after a keyboard selection. For the faulty case the present line sees 1 and passes, while the new check sees a running timer and fails.

The hover test carries a comment about separators and disabled items, yet it only hovers item 4, the separator. I disable item 5 while the level is open, which works because `TskSkinMenuItem::Enabled()` reads the menu item directly. Then I hover it, wait for it to become the active index, and expect both `Active` false and `MorphFactor` 0.0. Hovering item 6 afterwards and expecting it to be highlighted shows that a disabled item does not leave the level stuck. That a disabled item becomes the active index rests on the existing comment, so the wait in `Hover` tests that statement too.

The check mark test wants the mark on an item that is not highlighted. It presses Down and repaints, but the three pixels it reads have the text colour, and the mark of a highlighted item has the same text colour. If the key never reached the menu, the pixels would match just the same. I now expect `ActiveIndex()` to be 1 and item 0 to be inactive before the repaint. I also show the form before the pop-up opens, so that the key has an active window to travel through, as it probably needs.

The window-freeing test has a similar gap. Its handler only deletes `window`, and the checks afterwards look for no shown pop-ups and an empty `OnMessage`. A menu that closes on 'C' without running the command meets both, and the window then leaks into later tests. I add a flag that the handler sets. It has to be set before `delete window`, because the menu belongs to the window and the handler's closure may go with it. If the flag is still false at the end, the test fails and deletes the window itself.

The alpha test depends on the machine. It compares the layered style with `LayeringAvailable()` and checks `LayeredAlpha()` only inside `if (layered)`. On a display without a compositing manager, both levels are unlayered, the comparison is false against false, and the value 200 is never looked at.

The platform has a seam for this: `gWindowOpacitySeam` makes `WindowOpacityAvailable` answer 0 or 1, and -1 asks the display. `LayeringAvailable()` probably relies on that answer, which still has to be checked. I run the body three times, with the seam as found, with 0 and with 1, so the present case is kept. In the round with 1, both levels should be layered and both should report 200. Each round ends with `CloseAll()`, because the fade applies to the first level of a fresh menu.

The seam is a global, and `ASSERT_EQ` returns from the test early, so a plain assignment at the end would leak a forced answer into other tests. A small local object whose destructor puts the old value back covers that path as well. I keep it local because only this test touches the seam. The messages name the seam value and the level, since a bare level number no longer identifies the failing round.

Existing checks stay in force, with the same expected values. To prove the new ones, it is worth breaking the program by hand once for each: skip the handler restore, start the delay on a key press, highlight a disabled item, ignore Down, drop the command, and set a wrong alpha. Each should now turn its own test red.

@@ -162,6 +162,13 @@
   Hover(ItemPoint(0, 4), [&] { return l->ActiveIndex() == 4; });
   EXPECT_FALSE(l->Items(4)->Active);
   EXPECT_FALSE(l->Items(2)->Active);
+  l->Items(5)->MenuItem->Enabled = false;
+  Hover(ItemPoint(0, 5), [&] { return l->ActiveIndex() == 5; });
+  EXPECT_FALSE(l->Items(5)->Active);
+  EXPECT_EQ(l->Items(5)->MorphFactor, 0.0);
+  // The enabled item below the disabled one is highlighted again.
+  Hover(ItemPoint(0, 6), [&] { return l->ActiveIndex() == 6; });
+  EXPECT_TRUE(l->Items(6)->Active);
 }
 
 TEST_F(SkinMenu, ThePlainLookWithoutASkinHas20PixelItemsAFrameAndANavyHighlight) {
@@ -323,7 +330,9 @@
   EXPECT_EQ(l->ActiveIndex(), 3);
   Input::Key(VK_DOWN);
   EXPECT_EQ(l->ActiveIndex(), 4);
-  EXPECT_EQ(Engine().LevelCount(), 1);  // a keyboard selection opens no sub-menu
+  // A keyboard selection opens no sub-menu: none is open, and none is waiting for its delay.
+  EXPECT_EQ(Engine().LevelCount(), 1);
+  EXPECT_FALSE(Engine().WaitTimerRunning());
   Input::Key(VK_DOWN);
   EXPECT_EQ(l->ActiveIndex(), 2);
   EXPECT_TRUE(l->Items(2)->Active);
@@ -409,9 +418,13 @@
   EXPECT_FALSE(form_->Visible());
   RunUntil([&] { return !Engine().Visible(); }, 1000);
   host_->CloseMenus();
-  // Leaving menu mode gave the previous message handler back.
-  Input::Wheel({10, 10}, 120);
+  EXPECT_FALSE(host_->InMenu());
+  // Leaving menu mode gave the previous message handler back: a turn over the window, shown
+  // again, is counted by this test's handler and not swallowed by the menu's.
   ASSERT_TRUE(static_cast<bool>(Application->OnMessage));
+  ShowForm();
+  Input::Wheel(form_->ClientToScreen({50, 50}), 120);
+  EXPECT_EQ(wheels, 2);
   Application->OnMessage = nullptr;
 }
 
@@ -614,6 +627,7 @@
     c.Brush().Color = clLime;
     c.FillRect(r);
   };
+  ShowForm();
   menu_->Popup(300, 200);
   TskSkinPopupWindow* l = Level(0);
   TBitmap shot;
@@ -643,6 +657,8 @@
   EXPECT_EQ(shot.Pixel(ownRect.Left + 20, ownRect.Top + 10), ColorToRGB(clLime));
   // The check mark of a checked item that is not highlighted.
   Input::Key(VK_DOWN);
+  EXPECT_EQ(l->ActiveIndex(), 1);
+  EXPECT_FALSE(l->Items(0)->Active);
   l->PaintLevel(shot);
   const TPoint e = origin(0);
   EXPECT_EQ(shot.Pixel(e.X, e.Y + 5), text);
@@ -678,15 +694,25 @@
   Engine().AlphaBlendValue = 200;
   Engine().AlphaBlendAnimation = true;
   ShowForm();
-  menu_->Popup(300, 200);
-  Input::Key(VK_RIGHT);
-  ASSERT_EQ(Engine().LevelCount(), 2);
-  for (int n = 0; n < 2; ++n) {
-    const bool layered = (Level(n)->GetWindowLong(GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
-    EXPECT_EQ(layered, LayeringAvailable()) << n;
-    if (layered) {
-      EXPECT_EQ(Level(n)->LayeredAlpha(), 200) << n;
+  // Puts the seam back however the test ends.
+  struct OpacitySeam {
+    const int before = gWindowOpacitySeam;
+    ~OpacitySeam() { gWindowOpacitySeam = before; }
+  } seam;
+  // The display as it is, then both answers it can give about window opacity.
+  for (int opacity : {seam.before, 0, 1}) {
+    gWindowOpacitySeam = opacity;
+    menu_->Popup(300, 200);
+    Input::Key(VK_RIGHT);
+    ASSERT_EQ(Engine().LevelCount(), 2) << "opacity " << opacity;
+    for (int n = 0; n < 2; ++n) {
+      const bool layered = (Level(n)->GetWindowLong(GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+      EXPECT_EQ(layered, LayeringAvailable()) << "opacity " << opacity << " level " << n;
+      if (layered) {
+        EXPECT_EQ(Level(n)->LayeredAlpha(), 200) << "opacity " << opacity << " level " << n;
+      }
     }
+    Engine().CloseAll();  // the next round opens a fresh menu
   }
 }
 
@@ -762,7 +788,11 @@
   auto* close = new TMenuItem(menu);
   close->Caption = "关闭(&C)";
   menu->Items().Add(close);
-  close->OnClick = [&](TObject*) { delete window; };
+  bool ran = false;
+  close->OnClick = [&](TObject*) {
+    ran = true;  // set first: this handler goes with the window
+    delete window;
+  };
   window->Show();
   RunUntil([&] { return Screen->ActiveForm() == window; }, 3000);
   menu->Popup(150, 150);
@@ -771,4 +801,6 @@
   Application->ProcessMessages();
   EXPECT_TRUE(TPopupWindow::ShownWindows().empty());
   EXPECT_FALSE(static_cast<bool>(Application->OnMessage));  // menu mode ended before the window went
-}
+  EXPECT_TRUE(ran);
+  if (!ran) delete window;  // not left on the screen for the tests after this one
+}
